The catalog check tests refuse a table of 16 fields but never try the largest allowed one, with 15, so a limit set one too low goes unnoticed. Cover that, and also SUPPORT, the last fixed field, being missing or out of place, in both languages.

The `wide` table puts nine `INFO` fields before `SPEC`, which makes 7 + 9 = 16 fields, and the expected finding is that a catalog has at most 15. That pins the refusing side of the limit only. If the comparison in the check were off by one and refused 15 fields as well, the 16-field case would still pass. The same applies to the fixed fields: `swapped` exchanges the first two names, so the finding is about field 1. A check that stopped before the sixth fixed field, `SUPPORT`, would not be caught by it.

I want these as further rows of the existing `cases` table rather than as a separate test. A row already carries a file name, the field names and both expected sentences, and an empty sentence stands for a valid catalog. The new field lists are built from `catalog` in the same way as `wide`, so each differs from a good catalog in one respect.

With eight `INFO` fields the list has 7 + 8 = 15 names and `SPEC` stays last, so both expected texts are empty. With nine it has 16, and the present row still expects the refusal, so the two rows together fix the limit exactly. For the order, inserting `INFO1` at index 5 moves `SUPPORT` from field 6 to field 7. The expected English text is "The field SUPPORT must be field 6.", which names the required place and not the one where the field was found. Replacing `SUPPORT` with `INFO1` keeps seven fields and expects "The field SUPPORT is missing."

The check reports the first problem it finds, so no new row should combine two faults; otherwise it would also depend on the order of the checks. `SPEC` therefore stays last in all three. The repeated `INFO` name should be harmless, since `wide` uses it too and is refused for its count. The program itself needs no change, because the declared rules for a catalog already include the limit of 15 and the six leading fields.

@@ -122,6 +122,13 @@
     // Nine more fields before SPEC make 7 + 9 = 16 and leave SPEC last, so the count is the one
     // thing wrong.
     wide.insert(wide.begin() + 6, 9, "INFO");  // 16 fields
+    auto fullest = catalog;
+    // One INFO field fewer than in wide: 7 + 8 = 15, the most a catalog may have.
+    fullest.insert(fullest.begin() + 6, 8, "INFO");
+    auto infoEarly = catalog;
+    // INFO1 goes in before SUPPORT, the last of the fixed fields, and pushes it from field 6 to
+    // field 7; SPEC stays last.
+    infoEarly.insert(infoEarly.begin() + 5, "INFO1");
     auto swapped = catalog;
     std::swap(swapped[0], swapped[1]);
     auto specFirst = catalog;
@@ -149,6 +156,11 @@
          "Pole SPEC musi byt posledne pole."},
         {"wide.dbf", wide, "The table has 16 fields; a catalog has at most 15.",
          "Tabulka ma 16 poli; katalog ma najviac 15."},
+        {"fullest.dbf", fullest, "", ""},  // the limit itself is still allowed
+        // The fixed fields are checked up to the sixth, not only at the start.
+        {"nosupport.dbf", with(5, "INFO1"), "The field SUPPORT is missing.", "Chyba pole SUPPORT."},
+        {"infoearly.dbf", infoEarly, "The field SUPPORT must be field 6.",
+         "Pole SUPPORT musi byt 6. pole."},
         {"text.dbf", {}, "The file is not a dBASE table.", "Subor nie je tabulka dBASE."},
         {"missing.dbf", {}, "The file does not exist.", "Subor neexistuje."},
     };
